The save-failure tests leave parts of their promise unchecked. Failures that carry no system error number have no case. The test of the notice wording doesn't look at the crash sink, and the first-start test stops at the notice without trying a recovery. Nothing checks that the notice stays up while calls that don't save run after the disk recovers. Please cover these, including that a new error is logged without a successful save in between, and that the fixture starts clean. A silent failure costs players their progress, so regressions here must show.

The tests in this file guard a promise to the player: a save that fails is reported, and the notice stays until a save works. The checks on the notice text are good, but several other parts of the promise are only touched lightly. I want to close those gaps in the tests alone, because nothing suggests that the game state itself is wrong.

The first gap is the kind of failure. The table in TheNoticeSaysWhyInThePlayersWords sets rig.store.failWith to an errno value in each case, so each of its failures arrives as an error with a system code. The store's contract is wider than that: Save may throw any std::exception, and the in-memory store already has a failSaves switch that throws a plain std::runtime_error with the text "storage full". A handler that caught only the coded error would pass the whole table and still let the plain one escape or vanish.

For the plain error I don't pin the exact notice text. The wording probably matches the general case used for EIO, but no existing check says so, and a test should not settle that wording by accident. What I do pin is that SaveProblem() is not empty, that the one notice shown is the same text, that the crash sink has one report, and that the single log line contains "storage full". That is enough to catch a silent failure, and it leaves the phrase open.

The same test can go on to a change of cause. After the plain failure I turn failSaves off and set failWith to ENOSPC, with no successful save in between. The game state is documented to log an error once until it changes or a save succeeds, so the second error must produce a second line containing "cannot write gamestate.dat.tmp". The notice must then read "Progress can't be saved: the disk is full". I use two errors with different messages on purpose: the in-memory store gives every errno the same message, so switching between two errno values would probably not count as a change for the log.

In the table I add one check per case: the crash sink gets exactly one more report than it had before the change. With ENOSPC as the first case, the present lines check the notice and would pass even if no report was made. With the new check the count has to go from 0 to 1, then to 2 for EDQUOT, although both cases show the same notice. A comparison with the count before each case is better than a running total, because a miss in one case then doesn't make all the later cases fail too.

These counts only mean something if the fixture starts from nothing. Today SetUp calls Initialize() and checks nothing, so a start that logged a line would surface later as a confusing count in some test. I make SetUp assert that there are no notices, log lines or crash reports. These are fatal assertions, so a dirty start is reported where it happens and the test body doesn't run.

In ShownOnceLoggedAtOnceAndGoneWhenASaveWorks the recovery already checks that the stored record has 470 coins and theme 2. I add that this took exactly one save, because the point of the recovery is that one write carries everything the failed ones missed. At the end of the test, the EROFS failure is expected to be news again. The notice and the log are checked there but not the crash sink, so I add that it now holds 4 reports: the first three failures and this one. The recovery adds a log line, but it is not an error and must not add a report.

The next gap is the moment between the disk recovering and the next save. If the notice went away just because some call happened, the player would believe that progress was kept while the file was still behind. MarkGiftClaim is documented as not saving, and PopUndo does not save when there is no snapshot, so I call both after setting failWith back to 0. The save count must stay the same, one notice must have been shown, and SaveProblem() must still give the disk-full text. An explicit SaveState() then hides the notice and stores 490 coins, which is 500 less the 10 taken while saving failed, together with the claim date.

The first-start case has the strongest reason to check recovery, since no older file exists to fall back on. At present it stops after the read-only notice. I add that the store still holds no record, then let saves work and take one coin. The stored record must then have DefaultFreeCoins - 1 coins, which is 499, and the notice must be gone. I assert that the record exists before reading it, so a regression gives a clean failure instead of dereferencing an empty optional.

I considered a table that runs each saving method of the game state through a failure, but it would mostly repeat the same path, and some methods need a prepared board or stock. The cases I chose each differ in the error, the moment or the starting point. They use the recording doubles as they are, so no support code has to change. The expectations rest on the documented contract and on the present checks; running the suite still has to confirm them.

@@ -14,7 +14,13 @@
 // first start.
 class SaveProblemTest : public testing::Test {
   protected:
-    void SetUp() override { rig.state.Initialize(); }
+    void SetUp() override {
+        rig.state.Initialize();
+        // The tests count notices, log lines and crash reports from zero.
+        ASSERT_TRUE(rig.notice.shown.empty());
+        ASSERT_TRUE(rig.log.lines.empty());
+        ASSERT_TRUE(rig.analytics.exceptions.empty());
+    }
     StateRig rig;
 };
 
@@ -34,6 +40,7 @@
              FailureCase{ENOENT, "Progress can't be saved: the save folder is missing"},
              FailureCase{EIO, "Progress can't be saved: the save file can't be written"},
          }) {
+        const std::size_t reportsBefore = rig.analytics.exceptions.size();
         rig.store.failWith = c.error;
         // Any change that saves would do. No save succeeds between the cases, so a new reason has
         // to replace the notice already showing.
@@ -41,7 +48,29 @@
         EXPECT_EQ(rig.state.SaveProblem(), c.notice) << c.error;
         ASSERT_FALSE(rig.notice.shown.empty());
         EXPECT_EQ(rig.notice.shown.back(), c.notice) << c.error;
+        EXPECT_EQ(rig.analytics.exceptions.size(), reportsBefore + 1) << c.error;
     }
+}
+
+TEST_F(SaveProblemTest, AFailureWithoutASystemErrorIsReportedToo) {
+    // The store throws a plain std::runtime_error here, which carries no errno value.
+    rig.store.failSaves = true;
+    rig.state.DecrementCoins(1);
+    EXPECT_FALSE(rig.state.SaveProblem().empty());
+    EXPECT_EQ(rig.notice.shown, std::vector<std::string>{rig.state.SaveProblem()});
+    EXPECT_EQ(rig.analytics.exceptions.size(), 1u);
+    ASSERT_EQ(rig.log.lines.size(), 1u);
+    EXPECT_NE(rig.log.lines[0].find("storage full"), std::string::npos) << rig.log.lines[0];
+
+    // A different error is logged at once, with no successful save in between.
+    rig.store.failSaves = false;
+    rig.store.failWith = ENOSPC;
+    rig.state.DecrementCoins(1);
+    EXPECT_EQ(rig.notice.shown.back(), "Progress can't be saved: the disk is full");
+    EXPECT_EQ(rig.analytics.exceptions.size(), 2u);
+    ASSERT_EQ(rig.log.lines.size(), 2u);
+    EXPECT_NE(rig.log.lines[1].find("cannot write gamestate.dat.tmp"), std::string::npos)
+        << rig.log.lines[1];
 }
 
 TEST_F(SaveProblemTest, ShownOnceLoggedAtOnceAndGoneWhenASaveWorks) {
@@ -67,6 +96,7 @@
     // chosen while saving failed.
     EXPECT_EQ(rig.store.held->Coins, 470);
     EXPECT_EQ(rig.store.held->ThemeIdx, 2);
+    EXPECT_EQ(rig.store.saves, savesBefore + 1) << "one save catches up";
     // The notice sink records a hide as a dash.
     EXPECT_EQ(rig.notice.shown.back(), "-");
     EXPECT_TRUE(rig.state.SaveProblem().empty());
@@ -80,6 +110,27 @@
     // One line stood here after the first three failures; the recovery and this new failure
     // together add two.
     EXPECT_EQ(rig.log.lines.size(), 3u);
+    EXPECT_EQ(rig.analytics.exceptions.size(), 4u) << "the recovery is no error";
+}
+
+TEST_F(SaveProblemTest, TheNoticeStaysUntilTheNextSave) {
+    rig.store.failWith = ENOSPC;
+    rig.state.DecrementCoins(10);
+    const int savesBefore = rig.store.saves;
+
+    // The disk has room again, but neither of these calls saves, so the file is still behind.
+    rig.store.failWith = 0;
+    const DateTime claimed = DateTime::FromCivil({2024, 5, 17}, DateTime::KindUtc);
+    rig.state.MarkGiftClaim(true, claimed, false);
+    EXPECT_FALSE(rig.state.PopUndo().has_value());
+    EXPECT_EQ(rig.store.saves, savesBefore);
+    EXPECT_EQ(rig.notice.shown.size(), 1u);
+    EXPECT_EQ(rig.state.SaveProblem(), "Progress can't be saved: the disk is full");
+
+    rig.state.SaveState();
+    EXPECT_EQ(rig.notice.shown.back(), "-");
+    EXPECT_EQ(rig.store.held->Coins, 490);
+    EXPECT_EQ(rig.store.held->PrevDGClaimDateTime, claimed);
 }
 
 TEST(SaveProblemStartTest, AFirstStartThatCannotSaveSaysSo) {
@@ -90,6 +141,15 @@
     rig.state.Initialize();
     EXPECT_EQ(rig.notice.shown,
               std::vector<std::string>{"Progress can't be saved: the save folder is read-only"});
+    EXPECT_FALSE(rig.store.held.has_value());
+
+    // The first save that works writes the record the start built.
+    rig.store.failWith = 0;
+    rig.state.DecrementCoins(1);
+    ASSERT_TRUE(rig.store.held.has_value());
+    EXPECT_EQ(rig.store.held->Coins, GameState::DefaultFreeCoins - 1);
+    EXPECT_EQ(rig.notice.shown.back(), "-");
+    EXPECT_TRUE(rig.state.SaveProblem().empty());
 }
 
 }  // namespace
